The image factory tests enter only the three image class names, so adding a name the registry does not hold yet goes unchecked. Add a case showing that such a name gets its own entry and creator, that names differing only in letter case stay separate, and that registering the image classes afterwards keeps the earlier entry. The stream looks classes up by these names, so a mix-up would create the wrong object.

ImageFactory::Register is documented to enter or replace a creator. The test that ends by expecting FindCreator("CImage") to equal original deals with the replacing half. The entering half is only reached through RegisterImageClasses, which RegistersTheThreeImageClasses runs on the registry that SetUp has emptied. That leaves two behaviours without a check: what Register does with a name of the caller's own, and what RegisterImageClasses does when the registry already holds something else.

The most telling extra name is one that differs from an image class only in letter case. CClassFactory states that names compare exactly, and its registry is a std::map keyed by std::string with std::less<>. An arbitrary name would prove that an entry is added, but "cimage" also proves that the lookup does not fold case. For the creator I take CreateObject<CThumbnail>, which class_factory.h already provides. It makes an object whose class is clearly not CImage, so if the two names were confused, the class record would show it.

With the registry emptied, registering "cimage" should give the name list {"cimage"}, and FindCreator("CImage") should still answer null. After RegisterImageClasses the list should be {"CAnmImage", "CImage", "CThumbnail", "cimage"}, because upper-case letters sort before lower-case ones. At present RegistersTheThreeImageClasses compares its list with the three class names alone. If RegisterImageClasses emptied the registry before filling it, that comparison would still pass, whereas the four-name list would fail.

The new case needs the list of names twice, and RegistersTheThreeImageClasses already builds the same list with a loop. I move that loop into a static helper on the fixture, RegisteredNames, so that both tests read the registry in the same way. It goes through ImageFactory::GetRegistry, as the loop does today, and the expected three names stay as they are. Comparing whole lists is better than checking only the size, because a size of 4 would not say which names are present. The lookups go through CClassFactory::FindCreator, so the case also confirms that an entry made through ImageFactory arrives in the one class factory.

The new case should pin the creators as well as the names. After RegisterImageClasses, "cimage" must still have the creator it was given, and "CImage" must have a different one. Calling the creator found under "cimage" with r starting at kErrStream should set r to kOk and deliver an object whose class record is the one of CThumbnail. I assert the result and the object before reading the record, so a failed creation stops the test instead of dereferencing an empty pointer. No cleanup is needed for the extra entry, since TearDown assigns the saved registry back.

@@ -27,6 +27,13 @@
   // Restoring the saved copy gives the tests that follow the registry they had before.
   void TearDown() override { CClassFactory::GetRegistry() = saved_; }
 
+  // The names registered now, in the registry's order.
+  static std::vector<std::string> RegisteredNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : ImageFactory::GetRegistry()) names.push_back(entry.first);
+    return names;
+  }
+
  private:
   CClassFactory::Registry saved_;
 };
@@ -36,9 +43,7 @@
 // record.
 TEST_F(ImageFactoryTest, RegistersTheThreeImageClasses) {
   ImageFactory::RegisterImageClasses();
-  std::vector<std::string> names;
-  for (const auto& entry : ImageFactory::GetRegistry()) names.push_back(entry.first);
-  EXPECT_EQ(names, (std::vector<std::string>{"CAnmImage", "CImage", "CThumbnail"}));
+  EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"CAnmImage", "CImage", "CThumbnail"}));
 
   const struct {
     const char* name;
@@ -75,6 +80,28 @@
   EXPECT_EQ(CClassFactory::FindCreator("CImage"), original);
 }
 
+// A name the registry does not hold yet gets an entry of its own. Names compare exactly, so
+// "cimage" stands beside "CImage", and registering the image classes leaves it alone.
+TEST_F(ImageFactoryTest, RegisteringANewNameAddsAnEntry) {
+  const CreateObjectFunc creator = &CreateObject<CThumbnail>;
+  ImageFactory::Register("cimage", creator);
+  EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"cimage"}));
+  EXPECT_EQ(CClassFactory::FindCreator("CImage"), nullptr);
+
+  ImageFactory::RegisterImageClasses();
+  EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"CAnmImage", "CImage", "CThumbnail", "cimage"}));
+  EXPECT_EQ(CClassFactory::FindCreator("cimage"), creator);
+  EXPECT_NE(CClassFactory::FindCreator("CImage"), creator);
+
+  // The new name makes objects of the class its creator makes.
+  Result r = kErrStream;
+  CPointer<CBase> object;
+  CClassFactory::FindCreator("cimage")(r, object);
+  ASSERT_EQ(r, kOk);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(&object->GetClassRecord(), &CThumbnail::StaticClassRecord());
+}
+
 // The saved scene's only extra part is a thumbnail. With the registry emptied, CThumbnail is an
 // unknown class. The two loads differ only in the fourth argument. Neither leaves a thumbnail in
 // the stream. Once the image classes are registered, the same bytes load with a real CThumbnail.
